The PostgreSQL and SQLite set-ups of the load test are written out as two near-identical blocks in `main`. Each keeps its own list of servers, starts them, plays and stores the report, and it passes the same tag twice. The program-name prefix on stderr messages is also spelled out at each place that prints one. Changing how a set-up runs therefore means changing both blocks in step. Please have the shared sequence and the prefix stated once, with each set-up giving just what differs. Output, log names, exit statuses and the order of starting and stopping must stay as they are.

I start from what `main` does for the two set-ups. When `o.postgres` is true it starts a throwaway cluster, declares a vector of servers, calls `StartServers` with a count of 2 and the tag "pg", returns 1 if that fails, and otherwise pushes the result of `Play` onto `reports`. When `o.sqlite` is true it does the same with a count of 1, the tag "sqlite" and an address built from `load.db`. Apart from the cluster, the two blocks differ in values only.

The cause is the way the work is split between the two helpers. `StartServers` takes seven parameters, fills a vector through an out parameter and reports success as a bool. `Play` then takes that vector, the same options and the same tag again. Neither helper owns the whole sequence, so each block in `main` has to hold the vector and join the two calls. Nothing checks that the tag given for the log files is also the tag given for the devices.

I therefore let `Play` own the sequence: start the instances, drive the clients, check the result, and let the servers go when it returns. `StartServers` has no other purpose after that, so its loop moves into `Play`. The out parameter disappears, and each instance's `BaseUrl()` can be stored in the settings as soon as that instance has started, which also makes the separate loop over the servers unnecessary.

What distinguishes a set-up goes into a small struct, `Setup`, with a name, a tag and a number of instances. The name and the tag are both strings, and with designated initializers a reader can tell them apart at the call. The cluster options already use that syntax, so it needs no newer language version. The name still says "2 instances" in its text next to `.instances = 2`. I leave that alone, because composing the text would need singular and plural handling for two fixed strings.

The cluster is the one real difference between the set-ups, so it gets a function of its own, `PlayPostgres`, which starts the cluster and then calls `Play`. `PlaySqlite` only passes the file address and an empty password. I prefer this to a flag inside `Play` that asks which database is in use, because that would put the branch back into the part that is meant to be common.

Lifetimes need care here. Today the cluster is declared before the servers in the same block, so the servers are destroyed first and the database goes after them. In the new form the servers are locals of `Play` and the cluster is a local of `PlayPostgres`, so the servers are gone before `Play` returns and the cluster is destroyed only afterwards. Within `Play`, the driver is declared after the servers, so it is destroyed before they are. This matches the present order, where the driver ends with `Play` and the servers end with the block.

For the failure path I considered returning `engine::Result<LoadReport>`, since the project already uses that type for ordinary failures. It would move the printing to `main`, which means the reason would appear only after the servers and the cluster had been stopped. Today it is printed before that. If stopping took long enough for the run's time limit to end the process, the reason would be lost. So I print at the point of failure and return an empty `std::optional`, which tells `main` all it needs.

The prefix is the other repetition. The parse error, the missing temporary folder, the cluster failure, the failed server start and the progress line each stream `kProgram`, a colon, some text and a newline to `std::cerr`. One function, `Say`, now does that. The progress line becomes a string built with `std::to_string` for the two integers, which gives the same digits as streaming them. The signal handler does not use `Say`, because it has to stay with `write` and a fixed buffer.

In `main` the two blocks become one loop over pairs of a bool and a function pointer, PostgreSQL first and SQLite second, as now. Both functions have the same signature, so both pairs have the same type and the braced list deduces without help. A set-up that is not wanted is skipped. A set-up that yields nothing ends `main` with status 1, as the present early returns do, and a PostgreSQL failure still prevents the SQLite set-up from starting.

As a first example, take `o.sqlite` true, `o.postgres` false, 8 clients and 5 seconds. The present lines start one server that logs to `sqlite-0.log` in the work folder, then print "zunbo-loadtest: SQLite, 1 instance: 8 clients for 5 s" on stderr and store one report. With the new lines the loop skips the first pair and `PlaySqlite` passes the tag "sqlite" and one instance. `Play` then builds the same log name, and `Say` prints the same line.

As a second example, suppose both set-ups are wanted and the second PostgreSQL instance does not start. At present the first server is already in the vector, `StartServers` prints the error after the program name and returns false, and `main` returns 1. In the new form the loop in `Play` fails at index 1, `Say` prints the same text, and the empty optional leads to the same status 1. The first server is still stopped before the cluster, because it belongs to the inner function.

The passwords need no new handling. For PostgreSQL the server receives the address from `UrlForLog()`, which leaves the password out, and the password itself goes as a separate argument. `PlayPostgres` passes exactly those two values on. The cluster outlives the call to `Play`, so the reference returned by `password()` stays valid for as long as it is used.

The new lines use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. `std::unique_ptr` is also used in `Play`, so `<memory>` joins them instead of arriving through another header. The functions stay in the anonymous namespace, so no other file is affected. The figures table and the verdict that follow in `main` read `reports` just as before, and I see no reason to touch them here.

A check of this change should run the program with each set-up alone and with both, and compare the stderr lines, the exit status and the order of the rows. It should also point the program at a server binary that does not exist and expect a message after the program name and status 1. Since the tag is now given once per set-up, it is also worth confirming that the log files are still called `pg-0.log`, `pg-1.log` and `sqlite-0.log`.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/cli/arg_parser.h"
@@ -27,6 +30,11 @@
 using loadtest::ServerProcess;
 
 constexpr const char* kProgram = "zunbo-loadtest";
+
+/// Prints one line on stderr, after the program's name.
+void Say(const std::string& text) {
+  std::cerr << kProgram << ": " << text << "\n";
+}
 
 struct Options {
   int clients = 200;
@@ -37,6 +45,13 @@
   bool sqlite = true;
   bool keepAlive = false;
   bool help = false;
+};
+
+/// What tells one set-up from another, besides its database.
+struct Setup {
+  std::string name;   ///< its name in the messages and the figures
+  std::string tag;    ///< makes its log files and its devices its own
+  int instances = 1;  ///< how many servers share the database
 };
 
 /// A temporary folder for the logs and the SQLite file, removed at the end.
@@ -84,35 +99,49 @@
   return ec ? fs::path() : self.parent_path().parent_path() / "zunbo-devserver" / "zunbo-devserver";
 }
 
-/// Plays one set-up on the given instances and checks it.
-LoadReport Play(const std::string& name, const std::vector<std::unique_ptr<ServerProcess>>& servers, const Options& o,
-                const std::string& tag) {
+/// Starts the instances of `setup` on `database`, plays the set-up and checks it; the instances
+/// stop when this returns. Nothing (with the reason on stderr) when one of them fails to start.
+std::optional<LoadReport> Play(const Setup& setup, const std::string& database, const std::string& password,
+                               const Options& o, const fs::path& folder) {
   LoadDriver::Settings settings;
-  for (const auto& s : servers) settings.baseUrls.push_back(s->BaseUrl());
+  std::vector<std::unique_ptr<ServerProcess>> servers;
+  for (int i = 0; i < setup.instances; ++i) {
+    auto started = ServerProcess::Start(o.devserver, database, password,
+                                        folder / (setup.tag + "-" + std::to_string(i) + ".log"));
+    if (!started) {
+      Say(started.error());
+      return std::nullopt;
+    }
+    settings.baseUrls.push_back(started.value()->BaseUrl());
+    servers.push_back(std::move(started.value()));
+  }
   settings.clients = o.clients;
   settings.duration = std::chrono::seconds(o.seconds);
   settings.seed = o.seed;
-  settings.deviceTag = tag;
+  settings.deviceTag = setup.tag;
   settings.freshConnections = !o.keepAlive;
   LoadDriver driver(settings);
-  std::cerr << kProgram << ": " << name << ": " << o.clients << " clients for " << o.seconds << " s\n";
+  Say(setup.name + ": " + std::to_string(o.clients) + " clients for " + std::to_string(o.seconds) + " s");
   loadtest::RunMeasure measure = driver.Run();
-  return LoadReport::Check(name, driver, std::move(measure));
-}
-
-/// Starts `count` instances on `database`; false (with the reason on stderr) when one fails.
-bool StartServers(int count, const Options& o, const std::string& database, const std::string& password,
-                  const fs::path& logs, const std::string& tag, std::vector<std::unique_ptr<ServerProcess>>& out) {
-  for (int i = 0; i < count; ++i) {
-    auto started = ServerProcess::Start(o.devserver, database, password,
-                                        logs / (tag + "-" + std::to_string(i) + ".log"));
-    if (!started) {
-      std::cerr << kProgram << ": " << started.error() << "\n";
-      return false;
-    }
-    out.push_back(std::move(started.value()));
-  }
-  return true;
+  return LoadReport::Check(setup.name, driver, std::move(measure));
+}
+
+/// Plays on a throwaway PostgreSQL cluster, which outlives the instances and ends with this call.
+std::optional<LoadReport> PlayPostgres(const Options& o, const fs::path& folder) {
+  auto cluster = support::PgThrowawayCluster::Start(
+      {.database = "zunbo", .fsync = true, .synchronousCommit = false, .maxConnections = 200});
+  if (!cluster) {
+    Say("PostgreSQL: " + cluster.error());
+    return std::nullopt;
+  }
+  return Play({.name = "PostgreSQL, 2 instances", .tag = "pg", .instances = 2}, cluster.value()->UrlForLog(),
+              cluster.value()->password(), o, folder);
+}
+
+/// Plays on a SQLite file in `folder`.
+std::optional<LoadReport> PlaySqlite(const Options& o, const fs::path& folder) {
+  return Play({.name = "SQLite, 1 instance", .tag = "sqlite", .instances = 1},
+              "sqlite:" + (folder / "load.db").string(), "", o, folder);
 }
 
 /// Stops the whole run when it outlives its bound (a server that stopped answering, say).
@@ -132,7 +161,7 @@
   Options o;
   engine::ArgParser parser = Table(o);
   if (auto parsed = parser.Parse(std::vector<std::string>(argv + 1, argv + argc)); !parsed) {
-    std::cerr << kProgram << ": " << parsed.error() << "\n";
+    Say(parsed.error());
     return 2;
   }
   if (o.help) {
@@ -147,26 +176,15 @@
   StopAfter(static_cast<unsigned>(2 * (o.seconds + 150)));
   WorkFolder work;
   if (work.path.empty()) {
-    std::cerr << kProgram << ": cannot make a temporary folder\n";
+    Say("cannot make a temporary folder");
     return 1;
   }
   std::vector<LoadReport> reports;
-  if (o.postgres) {
-    auto cluster = support::PgThrowawayCluster::Start(
-        {.database = "zunbo", .fsync = true, .synchronousCommit = false, .maxConnections = 200});
-    if (!cluster) {
-      std::cerr << kProgram << ": PostgreSQL: " << cluster.error() << "\n";
-      return 1;
-    }
-    std::vector<std::unique_ptr<ServerProcess>> servers;
-    const std::string& password = cluster.value()->password();
-    if (!StartServers(2, o, cluster.value()->UrlForLog(), password, work.path, "pg", servers)) return 1;
-    reports.push_back(Play("PostgreSQL, 2 instances", servers, o, "pg"));
-  }
-  if (o.sqlite) {
-    std::vector<std::unique_ptr<ServerProcess>> servers;
-    if (!StartServers(1, o, "sqlite:" + (work.path / "load.db").string(), "", work.path, "sqlite", servers)) return 1;
-    reports.push_back(Play("SQLite, 1 instance", servers, o, "sqlite"));
+  for (const auto& [wanted, play] : {std::pair{o.postgres, &PlayPostgres}, std::pair{o.sqlite, &PlaySqlite}}) {
+    if (!wanted) continue;
+    std::optional<LoadReport> report = play(o, work.path);
+    if (!report) return 1;
+    reports.push_back(std::move(*report));
   }
   std::cout << kProgram << ": " << o.clients << " clients, " << (o.clients + 3) / 4 << " accounts, " << o.seconds
             << " s per set-up, loopback, " << (o.keepAlive ? "kept-alive connections" : "a connection per request")
